The candle chart layout tests spell out their simplest fixtures by hand. A candle with no range repeats the same price four times, so the start time, often the only value that matters, is hard to pick out. Trade markers repeat the call that makes a random id, although none of the tests reads that id. Please remove this repetition, so that a flat series shows just its price and start times, and a marker shows just its time and kind. The inputs and checks must stay as they are, because this is only about readability.

Two kinds of fixture in these tests carry more text than information. A flat candle is written as candle(5, 5, 5, 5, 60), where four arguments are one price and only the fifth differs from its neighbour. A marker is written as an aggregate that starts with quillex::platform::makeUuid(), followed by the time and the kind. The values are correct, so nothing is wrong with the results. The cost falls on the reader, who has to compare four equal numbers to confirm that a candle really is flat.

The cost is highest in CandleIndexOfMoments. That test is about start times, yet minutes, single and fiveMinutes take five lines in which the price 1 appears four times per candle. The spacing of 60 s or 300 s is what the cases depend on, and it sits at the end of each call. The flat-domain test and the flat screenshot have the same shape with the price 5.

I add a local function, flatCandles, that takes one price and a list of start times and returns the vector. A function for a single flat candle would be a smaller step, but every call site except single needs a series of several candles, so it would still repeat the price and the call for each bar. With the series form, fiveMinutes becomes flatCandles(1, {0, 300, 600}), and the 300 s spacing can be read directly. I build each element through the existing candle function, so the price goes into open, high, low and close. No volume is passed, just as none is passed today.

For the markers I add a function, marker, that takes the time and the kind and fills in the id itself. CardChartMarker has the members id, time and kind in that order, so returning a braced list matches the aggregates written today. I keep the kind spelled as CardChartMarker::Kind::opened at the call sites. A short alias would save a few characters, but the levels in the same tests are written with a plain Kind, and a second short name beside it could confuse the two enums. I also keep a fresh id per marker instead of a constant one, so the markers in one list stay distinct, as they are now.

A few examples show that the inputs do not change. At present single holds one candle made by candle(1, 1, 1, 1, 1000). With flatCandles(1, {1000}), the loop runs once and makes the same call. For the flat screenshot, the times 0, 60 and 120 give three candles at price 5, in that order, both before and after. The marker at 999 with the kind closedLoss is still an aggregate with a random id, the time 999 and that kind, so it remains the one that the layout is expected to drop.

Order deserves a little care, because candle lists are expected in ascending timestamp order. The function appends in the order of the times it is given and does not sort them. That matches the present lists, where the author chooses the order, and it leaves room for a test that wants an odd order on purpose. The integer literals in the braces are constants that a double represents exactly, so they convert without a narrowing error.

Lifetime matters in CandleIndexOfMoments, because the case table holds pointers to the three vectors. They therefore stay named local variables and are not created inside the table. Declaring them const auto still gives const std::vector<Candlestick>, so the addresses taken later have the same type as now. In the screenshot test the vector goes to setCandlesticks, which takes its argument by value, so a temporary is fine there.

No new test is needed, since the existing checks already exercise both functions. If flatCandles lost a time or put a different value into one of the four prices, the candle index cases or the flat-domain checks for 5 should fail. If marker mixed up its arguments, the code would not compile, because the kind is a scoped enum. I leave the expectations alone, so a failure afterwards would point at the fixtures and not at a moved check.

@@ -32,6 +32,20 @@
     // has to be gathered over both. The expected numbers in the tests below rest on this range of
     // 10 and the 60 s spacing.
     return {candle(12, 20, 11, 18, 1000), candle(18, 19, 10, 11, 1060)};
+}
+
+// Candles without any range, one for each start time: open, high, low and close all equal the
+// price. The times are kept in the order given, so they should ascend.
+std::vector<Candlestick> flatCandles(double price, std::initializer_list<double> times) {
+    std::vector<Candlestick> candles;
+    for (const double time : times) candles.push_back(candle(price, price, price, price, time));
+    return candles;
+}
+
+// A trade event with a fresh id. No test here reads the id, so only the time and the kind are
+// given.
+CardChartMarker marker(double time, CardChartMarker::Kind kind) {
+    return {quillex::platform::makeUuid(), time, kind};
 }
 
 // Without an entryTime a level is only a price row; the arrow cases pass one, and isLong then
@@ -95,7 +109,7 @@
 }
 
 TEST(CandlestickChartLayout, FlatCandlesUseTheMinimumRangeAndTwoPointBodies) {
-    const std::vector<Candlestick> flat{candle(5, 5, 5, 5, 0), candle(5, 5, 5, 5, 60)};
+    const auto flat = flatCandles(5, {0, 60});
     const PriceDomain d = priceDomain(flat, {});
     // The domain itself stays at zero width. The minimum range comes in only when prices are
     // turned into y, where it keeps the division finite.
@@ -114,11 +128,9 @@
 
 TEST(CandlestickChartLayout, CandleIndexOfMoments) {
     // The cases below hold pointers to these vectors, so they must outlive the table.
-    const std::vector<Candlestick> minutes{candle(1, 1, 1, 1, 1000), candle(1, 1, 1, 1, 1060),
-                                           candle(1, 1, 1, 1, 1120)};
-    const std::vector<Candlestick> single{candle(1, 1, 1, 1, 1000)};
-    const std::vector<Candlestick> fiveMinutes{candle(1, 1, 1, 1, 0), candle(1, 1, 1, 1, 300),
-                                               candle(1, 1, 1, 1, 600)};
+    const auto minutes = flatCandles(1, {1000, 1060, 1120});
+    const auto single = flatCandles(1, {1000});
+    const auto fiveMinutes = flatCandles(1, {0, 300, 600});
     struct Case {
         const char* name;
         const std::vector<Candlestick>* candles;
@@ -245,9 +257,9 @@
 TEST(CandlestickChartLayout, MarkersSitUnderOrOverTheirCandle) {
     const auto candles = tenToTwenty();
     const std::vector<CardChartMarker> markers{
-        {quillex::platform::makeUuid(), 1000, CardChartMarker::Kind::opened},
-        {quillex::platform::makeUuid(), 1060, CardChartMarker::Kind::closedWin},
-        {quillex::platform::makeUuid(), 999, CardChartMarker::Kind::closedLoss},
+        marker(1000, CardChartMarker::Kind::opened),
+        marker(1060, CardChartMarker::Kind::closedWin),
+        marker(999, CardChartMarker::Kind::closedLoss),
     };
     const auto layout = layOut(candles, {}, markers);
     // The marker at 999 is earlier than the first candle and is dropped, not moved to the nearest
@@ -289,16 +301,15 @@
     view.setLevels({level(Kind::entry, candles[30].close, "p", 60.0 * 30),
                     level(Kind::takeProfit, candles[30].close + 3, "p"),
                     level(Kind::stopLoss, candles[30].close - 40, "p")});
-    view.setMarkers(
-        {{quillex::platform::makeUuid(), 60.0 * 30, CardChartMarker::Kind::opened},
-         {quillex::platform::makeUuid(), 60.0 * 35, CardChartMarker::Kind::closedWin},
-         {quillex::platform::makeUuid(), 60.0 * 12, CardChartMarker::Kind::closedLoss}});
+    view.setMarkers({marker(60.0 * 30, CardChartMarker::Kind::opened),
+                     marker(60.0 * 35, CardChartMarker::Kind::closedWin),
+                     marker(60.0 * 12, CardChartMarker::Kind::closedLoss)});
     EXPECT_FALSE(quillex::testing::saveScreenshot(view, "card-chart-levels-markers").isEmpty());
 
     CandlestickChartView flat;
     flat.resize(380, 220);
     flat.setChartHeight(220);
     // Three equal prices put the zero-range case through the real painting.
-    flat.setCandlesticks({candle(5, 5, 5, 5, 0), candle(5, 5, 5, 5, 60), candle(5, 5, 5, 5, 120)});
+    flat.setCandlesticks(flatCandles(5, {0, 60, 120}));
     EXPECT_FALSE(quillex::testing::saveScreenshot(flat, "card-chart-flat").isEmpty());
 }
